pactum-check reports only as text lines: problems, then `unused:` lines, then a summary sentence. A build script or an editor that wants to jump to a broken file has to parse all of that by hand, and a problem line does not always begin with a file name.

Add a `--json` option that prints the result of a content check as a single JSON document: the folder, the counts, the problems and the unused files, with the file given separately wherever a line starts with an existing content file. Text output and exit codes stay as they are, and `--json` is refused together with `--describe` or `--schema`.

Today the checker writes its result while it is still working it out. Each error entry from the log goes straight to `std::printf` and bumps a `problems` counter. Then `references.problems` is printed the same way, then each unused file behind an `unused: ` prefix, and finally the summary line. The only structured result is the exit code, which is 0 when the counter is zero and 1 otherwise.

That is fine for a person at a terminal and awkward for a program. A script has to know that a line starting with `unused: ` is not a problem, that the last line starting with `pactum-check: ` is a summary, and that everything else is a problem. It must also take the counts out of an English sentence whose nouns change between `problem` and `problems`. Any of that wording can reasonably be improved one day, and every such script would break.

There is a subtler trap in the file name. The documented shape is "file: object path: field: message", so cutting at the first colon looks safe. But the loop takes every entry of level Error and strips only the `Data: ` prefix. Messages in this log start with the name of their module, so an error from the saved stores or the dialogue code probably arrives with that module name in front, and a naive script would take it for a file.

So I want a `--json` option that prints one document with four members: `folder`, `counts`, `problems` and `unused`. The tool already depends on nlohmann's JSON library through the schema output, so this brings in no new dependency, only a direct include of the header now that this file builds JSON values itself.

Both outputs need the same data, so the collecting has to be separated from the printing. I turn `problems` from a counter into a `std::vector<std::string>`, fill it from the log and then from `references.problems`, and hand the finished lists to either `PrintText` or `PrintJson`. The alternative is an `if (asJson)` at each `printf`, but that would scatter the document's shape over three loops. It would also invite the two formats to disagree about what counts as a problem.

For the file name I decide by looking at the disk rather than at the spelling. `LineToJson` takes the text before the first `: ` and treats it as a file only if a regular file of that name exists below the content folder. Testing for a `.json` ending would be simpler, but content also names dialogue scripts and images, and an ending says nothing about whether the file is there. `Resources::Exists` is the other candidate. Its class refuses some paths with a log line, though, and I do not want a question about output formatting to risk writing to the log that is being reported.

When the check fails, the entry has no `file` member and `message` holds the complete line. Nothing is lost, and a consumer can tell "no known file" from a wrong one. This also covers a problem about a file that does not exist: its path stays at the start of the message, which is honest, because there is nothing for an editor to open. A file whose own name contains `: ` ends up in the same branch, unless the shorter name happens to be a file too.

I do not split the rest into object path and field. Object names are free text and may contain a colon, and nothing guarantees that each message has all four parts. A guessed field name would be worse than none, so everything after the file stays in `message`.

Take a content folder `content` that holds `scenes/Level1.json`, and a log entry `Data: scenes/Level1.json: Canvas/Title: unknown field`. The present code prints `scenes/Level1.json: Canvas/Title: unknown field`, and without `--json` that line remains the same. With `--json` the entry becomes an object whose `file` is `scenes/Level1.json` and whose `message` is `Canvas/Title: unknown field`. An entry `SavePrefs: cannot read the store` gives an object with only a `message`, holding that whole text, because `content/SavePrefs` is not a file.

For a clean folder with 3 assets, 1 prefab and 2 scenes, the text summary is still `pactum-check: 3 assets, 1 prefabs, 2 scenes, 0 problems, 0 unused files`. The JSON form has those three numbers under `counts` and two empty arrays. I start each list from `nlohmann::json::array()` on purpose, since a default-constructed value would be written as `null` and force consumers to handle a second case. The number of problems is not stored separately, because it is the length of the array.

Broken content is exactly what this tool is fed, so a message may quote bytes that are not valid UTF-8. By default `dump` throws on those, which would end the checker without a report just when it has something to say. I pass `error_handler_t::replace`, so that bad bytes become the replacement character and the document stays valid. The indent of 1 is only there to keep the document readable.

On the command line, `--json` is a plain flag. It makes no sense with `--describe` or `--schema`, which load no content, so I add it to the condition that already refuses a folder there. The existing message says that those options go alone, which fits without rewording. Usage errors keep going to standard error with exit code 2, so a script should look at the exit code before parsing standard output.

One small effect on the text output is timing. Lines used to appear before `CheckContentReferences` ran, and now they all appear after it. Their order and wording do not change, and neither does the exit code, which becomes `problems.empty() ? 0 : 1`. The help text and the comment at the top of the file need to mention the new option, and the usage line shows it next to the folder.

A test should run the tool on a small folder with one broken scene and parse standard output as JSON, checking `file`, `message`, the counts and exit code 1. A second case should use a clean folder and expect empty arrays and exit code 0. A third should pass `--json --schema` and expect exit code 2, and a fourth should pin the text output of the broken folder, so that the two printers cannot drift apart unnoticed.

@@ -2,7 +2,9 @@
 // reference and scene-event call, and prints each problem as "file: object path: field: message".
 // Exit code 0 when the content is clean, 1 when anything is wrong, 2 on a usage error.
 //
-//   pactum-check [CONTENT-FOLDER]      (default: content)
+//   pactum-check [--json] [CONTENT-FOLDER]      (default: content)
+//
+// With --json the same findings are printed as one JSON document, for scripts and editors.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ClosestName.h"
 #include "engine/core/CommandLine.h"
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pactum-check [CONTENT-FOLDER]\n"
+    "usage: pactum-check [--json] [CONTENT-FOLDER]\n"
     "       pactum-check --describe TYPE\n"
     "       pactum-check --schema\n";
 constexpr const char* kHelp =
@@ -39,6 +43,10 @@
     "  --describe TYPE  print a registered type's fields with their kinds and defaults\n"
     "  --schema         print a JSON Schema of asset, scene and prefab files (content/pactum.schema.json\n"
     "                   is this output, kept current by a test)\n"
+    "  --json           print the result of the check as one JSON document instead of lines:\n"
+    "                   'folder', 'counts' (assets, prefabs, scenes), 'problems' and 'unused', the\n"
+    "                   last two as lists of objects with a 'message' and, when the line starts with\n"
+    "                   an existing file of the content folder, that 'file'\n"
     "  -h, --help   print this help; --version prints the version\n"
     "Exit codes: 0 clean content, 1 problems found, 2 usage error.\n";
 
@@ -80,18 +88,76 @@
     return 0;
 }
 
+// The findings as lines for people, then a summary line.
+void PrintText(const ContentCounts& counts, const std::vector<std::string>& problems,
+               const std::vector<std::string>& unused) {
+    for (const std::string& problem : problems) {
+        std::printf("%s\n", problem.c_str());
+    }
+    // Files nothing names are told, not counted as problems: a scene may be loaded only by a test
+    // or a tool.
+    for (const std::string& file : unused) {
+        std::printf("unused: %s\n", file.c_str());
+    }
+    std::printf("pactum-check: %zu assets, %zu prefabs, %zu scenes, %zu problem%s, %zu unused file%s\n",
+                counts.assets, counts.prefabs, counts.scenes, problems.size(),
+                problems.size() == 1 ? "" : "s", unused.size(), unused.size() == 1 ? "" : "s");
+}
+
+// One "file: message" line as an object. The start of the line is taken for a file only when the
+// content folder has that file: errors of other modules start with the module's name instead, and
+// keep their whole text as the message.
+nlohmann::json LineToJson(const std::string& root, const std::string& text) {
+    nlohmann::json line = nlohmann::json::object();
+    const std::size_t end = text.find(": ");
+    std::error_code error;
+    if (end != std::string::npos &&
+        std::filesystem::is_regular_file(root + "/" + text.substr(0, end), error)) {
+        line["file"] = text.substr(0, end);
+        line["message"] = text.substr(end + 2);
+    } else {
+        line["message"] = text;
+    }
+    return line;
+}
+
+// Always a list, also when there are no lines.
+nlohmann::json LinesToJson(const std::string& root, const std::vector<std::string>& lines) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& line : lines) {
+        list.push_back(LineToJson(root, line));
+    }
+    return list;
+}
+
+// The findings as one JSON document, for --json.
+void PrintJson(const std::string& root, const ContentCounts& counts,
+               const std::vector<std::string>& problems, const std::vector<std::string>& unused) {
+    nlohmann::json report = nlohmann::json::object();
+    report["folder"] = root;
+    report["counts"]["assets"] = counts.assets;
+    report["counts"]["prefabs"] = counts.prefabs;
+    report["counts"]["scenes"] = counts.scenes;
+    report["problems"] = LinesToJson(root, problems);
+    report["unused"] = LinesToJson(root, unused);
+    // Messages may quote broken content: bytes that are not UTF-8 are replaced, not thrown on.
+    std::printf("%s\n", report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string describe;
     bool schema = false;
+    bool asJson = false;
     CommandLine line("pactum-check", kUsage, kHelp);
     line.Option("--describe", [&](std::string_view value) -> std::string {
         describe = value;
         return value.empty() ? "needs a type name" : "";
     });
     line.Flag("--schema", [&] { schema = true; });
+    line.Flag("--json", [&] { asJson = true; });
     line.Positionals([&](std::string_view value) -> std::string {
         if (!root.empty()) {
             return "is one folder too many: the checker takes one content folder";
@@ -104,7 +170,7 @@
         return *exit;
     }
     if (!describe.empty() || schema) {
-        if (!root.empty() || (!describe.empty() && schema)) {
+        if (!root.empty() || asJson || (!describe.empty() && schema)) {
             return line.UsageError("--describe and --schema take no content folder and go alone");
         }
         return DescribeContent(line, describe);
@@ -134,7 +200,8 @@
     }
     const ContentCounts counts = LoadAllContent(engine, !scratch.path.empty());
 
-    std::size_t problems = 0;
+    // Collected first and printed at the end, so that both output forms tell the same findings.
+    std::vector<std::string> problems;
     for (const LogEntry& entry : engine.Logger().Entries()) {
         if (entry.level != LogLevel::Error) {
             continue;
@@ -143,21 +210,14 @@
         if (message.substr(0, 6) == "Data: ") {
             message.remove_prefix(6);
         }
-        std::printf("%.*s\n", static_cast<int>(message.size()), message.data());
-        ++problems;
+        problems.emplace_back(message);
     }
     const ReferenceReport references = CheckContentReferences(engine);
-    for (const std::string& problem : references.problems) {
-        std::printf("%s\n", problem.c_str());
-        ++problems;
-    }
-    // Files nothing names are told, not counted as problems: a scene may be loaded only by a test
-    // or a tool.
-    for (const std::string& unused : references.unused) {
-        std::printf("unused: %s\n", unused.c_str());
-    }
-    std::printf("pactum-check: %zu assets, %zu prefabs, %zu scenes, %zu problem%s, %zu unused file%s\n",
-                counts.assets, counts.prefabs, counts.scenes, problems, problems == 1 ? "" : "s",
-                references.unused.size(), references.unused.size() == 1 ? "" : "s");
-    return problems == 0 ? 0 : 1;
-}
+    problems.insert(problems.end(), references.problems.begin(), references.problems.end());
+    if (asJson) {
+        PrintJson(root, counts, problems, references.unused);
+    } else {
+        PrintText(counts, problems, references.unused);
+    }
+    return problems.empty() ? 0 : 1;
+}
